`quote` and `object` reserve room from the input length, as if every byte came out as one byte. Control characters, quotes, backslashes and everything outside ASCII come out longer, so text in a non-Latin script outgrows the reservation and the string is reallocated and copied while it is being built. We want the reservation to account for escapes, so that valid UTF-8 input is written without the output growing part-way, and scanning of plain characters should stay cheap. The JSON text must stay byte for byte the same, including for input that is not valid UTF-8.

`quote` reserves `utf8.size() + 2`, and `object` adds up `name.size() + value.size() + 8` per member on top of two braces. Both formulas assume that one input byte gives one output byte. That holds only for the bytes the scanning loop leaves alone, which are those from 0x20 to 0x7F other than the quote and the backslash. Everything else becomes an escape of two, six or twelve bytes, and the comment in `object` already admits that the string then reallocates.

The cost is largest for text outside ASCII. Take 300 Cyrillic letters, which are 600 bytes of UTF-8. Today `quote` reserves 602 bytes, but each letter becomes a six-byte `\u` escape, so the result is 1802 bytes long. A string that doubles its capacity, as common standard libraries do, then allocates 1204 and 2408 bytes and copies what it has so far each time. The protocol code builds JSON through `object`, so the same shortfall applies to its names and values.

The output size can be known before anything is written, and without decoding. In valid UTF-8 the lead byte alone tells how long the escape will be: six bytes for a two-byte or three-byte sequence, and twelve for a four-byte sequence, which needs a surrogate pair. Continuation bytes then contribute nothing. In ASCII, plain characters count one, the seven characters with short escapes count two, and the remaining control characters count six. A 256-entry table built at compile time holds these numbers, and `quoted_size` sums them and adds two for the quotes. For the Cyrillic example that gives 1802, exactly what is written.

I considered reserving a fixed multiple of the input instead. Six times the length would be a safe bound, but plain ASCII would then hold six times the memory it needs, and the returned string probably keeps that capacity for its lifetime. Calling the decoder in a first pass would be exact for malformed input too, but it would do the expensive part of the work twice just to serve a rare case.

The price of my approach is a second pass over every input, including plain ASCII, which the old formula already sized correctly. That pass is one table lookup and one addition per byte. The same table also lets the scanning loop recognise a plain byte with a single lookup, `OUTPUT_SIZES[byte] == 1`, in place of four comparisons, which should offset part of the added work. It also keeps the reservation and the scan agreeing on which bytes are plain. I have not measured either effect, so a benchmark with both ASCII and non-ASCII text is worth running.

Malformed input needs care, because the sum is then only an estimate. A stray continuation byte counts zero but is written as a six-byte replacement escape, so the string can still grow. In the other direction, a lone 0xF0 reserves twelve bytes and uses six. Neither affects the text, since the reservation is only a hint and the append functions still grow the string when they must.

In `object`, `quoted_size` already includes the quotes, so the constant per member drops from 8 to 4, covering the `": "` and `", "` separators. For a single member with the name `m` plus a newline and the euro sign as its value, the estimate is 15 today while the output is 17 bytes long. The new estimate is 19, two more than needed because the last member has no trailing separator. An empty object still reserves 2.

Tests should pin the text rather than the capacity, which depends on the library. Useful inputs are the bytes at the edges of the classes: 0x1F, 0x20, 0x7F, the quote, the backslash, a two-byte, a three-byte and a four-byte sequence, and a stray 0x80. The comment about signed `char` also needs new wording, because the value is now an index as well as an operand of range tests.

@@ -1,11 +1,13 @@
 /*
  * Writes JSON text straight into a std::string, with no document tree in between. Both public
  * functions create the output, reserve room and hand it by reference to the append helpers, which
- * only add at its end. Each name or value passes through one scanning loop that copies plain
- * stretches whole and turns the rest into escapes.
+ * only add at its end. Each name or value is read twice: once to add up its quoted size for the
+ * reservation, and once by the scanning loop that copies plain stretches whole and turns the rest
+ * into escapes.
  */
 #include "net/json_text.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "text/utf8.hpp"
@@ -36,15 +38,44 @@
   }
 }
 
+// How many output bytes each input byte stands for. A lead byte counts the whole escape of its
+// sequence and a continuation byte counts nothing, so the sum is exact for valid UTF-8.
+constexpr std::array<unsigned char, 256> make_output_sizes() {
+  std::array<unsigned char, 256> sizes{};
+  for (std::size_t byte = 0; byte < sizes.size(); ++byte) {
+    if (byte < 0x20)
+      sizes[byte] = 6;
+    else if (byte < 0x80)
+      sizes[byte] = 1;
+    else if (byte >= 0xF0)
+      sizes[byte] = 12;  // a surrogate pair
+    else if (byte >= 0xC0)
+      sizes[byte] = 6;
+  }
+  for (const char c : {'"', '\\', '\n', '\r', '\t', '\b', '\f'})
+    sizes[static_cast<unsigned char>(c)] = 2;
+  return sizes;
+}
+
+constexpr auto OUTPUT_SIZES = make_output_sizes();
+
+std::size_t quoted_size(std::string_view s) {
+  std::size_t size = 2;  // the quotes
+  for (const char c : s)
+    size += OUTPUT_SIZES[static_cast<unsigned char>(c)];
+  return size;
+}
+
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
   std::size_t run_start = 0;  // plain ASCII is copied in runs, not byte by byte
   std::size_t i = 0;
   const auto flush_run = [&] { out.append(s.data() + run_start, i - run_start); };
   while (i < s.size()) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below.
+    // Where char is signed, bytes from 0x80 up would be negative, which suits neither the table
+    // index nor the range test below.
     const auto byte = static_cast<unsigned char>(s[i]);
-    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+    if (OUTPUT_SIZES[byte] == 1) {
       ++i;
       continue;
     }
@@ -93,17 +124,17 @@
 
 std::string quote(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size() + 2);
+  out.reserve(quoted_size(utf8));
   append_quoted(out, utf8);
   return out;
 }
 
 std::string object(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
-  // Two braces, then per member four quotes, ": " and ", ", which make the 8. Escapes can outgrow
-  // this, and the string then reallocates.
+  // Two braces, then per member ": " and ", ", which make the 4. Only input that is not valid
+  // UTF-8 can outgrow this, and the string then reallocates.
   std::size_t estimate = 2;
   for (const auto& [name, value] : members)
-    estimate += name.size() + value.size() + 8;
+    estimate += quoted_size(name) + quoted_size(value) + 4;
   std::string out;
   out.reserve(estimate);
   out += '{';
